lv_obj_remove_style accepts LV_PART_ANY and LV_STATE_ANY in its selector, but lv_obj_remove_local_style_prop compares the selector literally. Clearing one local property across several states or parts therefore takes one call per selector. Let lv_obj_remove_local_style_prop honour the same ANY values, notify the object once per call, and return true if the property was removed anywhere. Ordinary selectors should behave as they do now.

The two removal functions read the same selector argument differently. lv_obj_remove_style splits it into state and part and lets LV_STATE_ANY and LV_PART_ANY match everything. lv_obj_remove_local_style_prop tests s.selector == selector and returns at the first hit. A selector containing an ANY value is therefore just another number there, and it normally equals no stored selector. The call returns false, and the caller gets no hint that the wildcard was not understood.

Take an object whose text colour is set locally for selector 0x0000 and for LV_STATE_PRESSED, 0x0020. Removing LV_STYLE_TEXT_COLOR with LV_PART_MAIN | LV_STATE_ANY passes 0xFFFF. Today that is compared with 0x0000 and 0x0020, matches neither, and both colours stay. With the wildcard honoured, both entries match on state, both have part 0, both lose the property, and the call returns true. If the selector is 0x0020, only the pressed entry matches, before and after. lv_obj_remove_style is no substitute for this, because it drops whole style entries, including every other property in them, and with a null style it also takes styles that were added rather than set locally.

I want one definition of what a removal selector covers, so I move the state and part comparison out of lv_obj_remove_style into a small static function that both removals call. Copying the two comparisons would be shorter to write, but the functions could then drift apart again. The conditions themselves stay the same, so lv_obj_remove_style keeps matching exactly the entries it matches now. The new function takes the caller's selector first and the stored one second, and the order matters: only the caller's side may act as a wildcard.

The local removal can no longer stop at the first match, so it goes through the list and records whether any lv_style_remove_prop succeeded. A matching local style that lacks the property must not end the search, since a later one may hold it. I call obj_style_changed once after the loop instead of inside it, because the property is the same for every match and one request for layout and redraw is enough. When nothing was removed, there is still no notification and the result is still false. Emptied local styles stay in the list as before, so the loop never changes the list it is walking. The comment that justifies stopping early becomes false and has to be rewritten.

One corner does change: a local style stored under a literal ANY selector could previously be singled out by passing that selector, and now the same call also reaches the other local styles it covers. I accept that, because it is what the ANY values already mean in lv_obj_remove_style. A test should set one property for two states and for a second part, remove it with LV_STATE_ANY on the main part, and check that the other part keeps its value. It should also check that an added style holding the same property is untouched, and that a repeated call returns false.

@@ -258,19 +258,26 @@
     obj_style_changed(obj, LV_STYLE_PROP_ANY);
 }
 
+// Tells whether a removal asked for with the selector wanted reaches an entry stored under
+// selector. Only wanted may hold the ANY values, which match every state or every part; otherwise
+// state and part must be equal.
+static bool selector_covers(lv_style_selector_t wanted, lv_style_selector_t selector) {
+    lv_state_t st = lv_obj_style_get_selector_state(wanted);
+    lv_part_t part = lv_obj_style_get_selector_part(wanted);
+    bool state_ok = st == LV_STATE_ANY || lv_obj_style_get_selector_state(selector) == st;
+    bool part_ok = part == LV_PART_ANY || lv_obj_style_get_selector_part(selector) == part;
+    return state_ok && part_ok;
+}
+
 // A null style matches every style, and the ANY values do the same for part and state. Local
 // styles are matched as well. All matches are removed, followed by a single change notification.
 bool lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
     auto& v = data(obj)->styles;
     bool removed = false;
-    lv_state_t st = lv_obj_style_get_selector_state(selector);
-    lv_part_t part = lv_obj_style_get_selector_part(selector);
     for(size_t i = 0; i < v.size();) {
         ObjStyle& s = v[i];
-        bool state_ok = st == LV_STATE_ANY || lv_obj_style_get_selector_state(s.selector) == st;
-        bool part_ok = part == LV_PART_ANY || lv_obj_style_get_selector_part(s.selector) == part;
         bool style_ok = style == nullptr || s.style == style;
-        if(state_ok && part_ok && style_ok) {
+        if(style_ok && selector_covers(selector, s.selector)) {
             // Only local styles belong to the object, so only they are freed; added ones stay with
             // their caller. This must happen before the erase, which invalidates s.
             if(s.is_local) {
@@ -329,18 +336,20 @@
 }
 
 // The local style stays in the list even when its last property goes; lookups then pass over it.
-// The search can stop at the first match because a selector has only one local style.
+// The ANY values work as in lv_obj_remove_style, so several local styles can match and the search
+// covers the whole list. The object is notified once, and only if some style held the property.
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop,
                                     lv_style_selector_t selector) {
+    bool removed = false;
     for(ObjStyle& s : data(obj)->styles) {
-        if(s.is_local && s.selector == selector) {
-            bool r = lv_style_remove_prop(s.style, prop);
-            if(r)
-                obj_style_changed(obj, prop);
-            return r;
-        }
-    }
-    return false;
+        if(!s.is_local || !selector_covers(selector, s.selector))
+            continue;
+        if(lv_style_remove_prop(s.style, prop))
+            removed = true;
+    }
+    if(removed)
+        obj_style_changed(obj, prop);
+    return removed;
 }
 
 // For an inherited property on the indicator part, the order is the object's indicator, the
